The structure check blames the wrong fields when a grid's arrays disagree in length. In each fragment, the first field with a usable array sets the length that the others are measured against. If that first field is the short one, the correct fields are all warned about, the faulty one is not named, and the grid's record count is wrong too.

The length that most of the grid's usable fields share should decide both the warnings and the record counts. On a tie, the earliest field still decides. Warning text and severity stay; length warnings may come after the other structure findings.

The length comparison lives inside `checkField`, which handles one field of one grid at a time. It keeps a vector per grid in `lengths`, filled with -1, and the first field that has a usable array in a fragment writes its length there. Every later field of the same grid is compared with that number and gets a warning when it differs.

That makes the first field the authority, and nothing in the data justifies it. The order comes from `kFields`, which is just the order in which the rules are written down. When a later field is wrong the result is right, as in the existing comment's example, where GPSTime sets 120 and an FWFLength of 118 is warned about. When the first field is wrong, the blame is inverted.

Take one fragment of the Waveforms grid where GPSTime has 118 elements and the other fields have 120. `kFields` has five rules for that grid, with GPSTime first, so `expected[0]` becomes 118. The four remaining fields each get a warning that they have 120 elements and the grid's other fields 118. That statement is false for all four of them, because only GPSTime has 118, and GPSTime itself is not mentioned in any of these warnings. A user who follows them would cut four good arrays down to match the bad one.

The same vector also feeds the `total` lambda in `checkStructure`, so the error reaches the numbers in the report. In the example, `report.waveformRows` becomes 118 although four of five fields hold 120 records. `report.shots` and `report.onlineRecords` are computed the same way and have the same weakness.

The underlying cause is that the decision is made too early. While the first field is being checked, nobody knows yet what the others hold, so no rule inside that loop can tell which one is odd. The comparison has to wait until the lengths of the whole grid are known. I therefore let `checkField` only record what it measures, and do the judging in a separate step after the loop over `kFields`.

For the record I use a small struct, `FieldLengths`, with the field's `place` text and one length per fragment, where -1 stands for an array that is missing or unusable. The map then holds a vector of these per grid, in the order in which the fields are checked. I prefer this to a list of lengths per fragment, because it takes one length vector per field however many fragments there are, and a recording can have a lot of fragments. Keeping `place` means the later warning can name the field exactly as it does today.

The reference is the length that occurs most often among the usable arrays of one fragment. `commonLength` counts, for each candidate, how many fields share its length, and replaces the current best only when the new count is strictly greater. The quadratic counting does not matter, since a grid has only a handful of fields. I considered taking the longest array instead, on the idea that short arrays are truncated ones, but one overlong field would then put the blame on all the others, which is the same defect in another form.

The strict comparison settles ties. If two lengths are equally frequent, the one met first stays, and that is what the present code would use when the first usable field has one of them. So a grid with only two usable fields of lengths 100 and 90 still warns about the second and counts 100 records. Three fields with three different lengths also behave as before: each length occurs once, and the first one remains the reference. In these cases the data do not say who is right, so there is no reason to change the answer.

With the example input, the new code counts 118 once and 120 four times, so `commonLength` gives 120. Only GPSTime is warned about, with 118 elements against 120 for the grid's other fields, and `report.waveformRows` becomes 120. In the reverse case, where GPSTime holds 120 and FWFLength alone holds 118, the result is one warning on FWFLength and a count of 120, both before and after the change.

Entries of -1 need care, because they must not form a majority of their own. If three of five fields lack a fragment, -1 occurs three times, but it is not a length. `commonLength` skips negative candidates, and `checkLengths` skips them again when it looks for deviations, so a missing or mistyped array gets no second finding about its length. If no field has a usable array, the common length stays -1 and adds nothing to the total. A length of 0 is a genuine value, since an empty array is the documented way to write a fragment without records, so it can win the vote and it can also deviate.

The order of the findings is affected. Today a length warning appears while its field is being checked, so it can precede a missing-fragment warning of a later field. With the judgement deferred, the length warnings follow all the findings that `checkField` makes, grid by grid. Inside a grid I keep the sequence of field first and fragment second, which is why `checkLengths` works out the common lengths for all fragments before it loops over the fields. I accept this shift, because the alternative would be to run every field twice.

The severity stays `Severity::Warning` and the wording stays as it is, so anything that matches on the text still finds it. It also means that the return value of `checkStructure` is not affected by this step, because it depends only on the number of errors. `checkInput` or its helper reads the values only when that result is true, and this condition should not move because of a change to which field is blamed.

`checkLengths` returns the sum of the common lengths, and this replaces the `total` lambda. Keeping the two together makes sure that the count in the report and the number in the warnings come from the same decision. A grid that is absent or out of scope has no entry in the map, so the lookup creates an empty vector, every fragment gives -1 and the sum is 0, just as the lambda gave 0 for an empty vector. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the inverted case first: a fragment whose GPSTime is shorter than the other Waveforms fields gives exactly one length warning, on GPSTime, and a row count equal to the common length. A second test should keep the ordinary case, with a later field off. A third should cover the tie, where the earliest field decides, and a fourth a fragment that is missing from most fields, to show that absent arrays do not outvote the present ones. It is also worth using two fragments with different faulty fields, because the vote is taken separately for each fragment.

@@ -1,6 +1,7 @@
 // Input check, structure: the grids at time 0, every field the module reads with its element
 // type, the fragment names Fragment_0 ... Fragment_N-1 of "Positions" (N counts the runs'
 // fragments) in every other field, and equal lengths of the arrays of one fragment.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,9 +98,16 @@
   return true;
 }
 
-// Each fragment's length per grid: the first field checked sets it, the others must agree.
+// The lengths of one field's arrays, by fragment number; -1 where the array is missing or unusable.
+struct FieldLengths {
+  std::string place;
+  std::vector<long long> perFragment;
+};
+
+// Checks one field by itself and records its lengths under its grid. Whether the fields of a grid
+// agree is known only once all of them are recorded: checkLengths tells.
 void checkField(const FieldRule& rule, const Vorlap::StrongPtr<Tessal::Grid>& grid,
-                std::uint32_t fragments, std::map<std::string, std::vector<long long>>& lengths,
+                std::uint32_t fragments, std::map<std::string, std::vector<FieldLengths>>& lengths,
                 CheckReport& report) {
   const std::string place = fieldPlace(rule.grid, rule.field);
   auto field = (*grid)(rule.field, "");
@@ -114,10 +122,10 @@
       report.add(Severity::Default, place, "is missing: reflectance 0 is used");
     return;
   }
-  // Lengths are kept per grid, so only fields of the same grid are compared, fragment by fragment;
-  // -1 means no field has set the length yet.
-  auto& expected = lengths[rule.grid];
-  expected.resize(fragments, -1);
+  // Lengths are kept per grid, so only fields of the same grid are compared, fragment by fragment.
+  auto& gridLengths = lengths[rule.grid];
+  gridLengths.push_back({place, std::vector<long long>(fragments, -1)});
+  std::vector<long long>& measured = gridLengths.back().perFragment;
   const auto ids = field->getFragmentIDCollection();
   for (std::uint32_t f = 0; f < fragments; ++f) {
     const std::string name = fragmentName(f);
@@ -134,17 +142,53 @@
                  "write every field of the grid for every shot fragment (an empty array when "
                  "a fragment has no records)");
     } else if (fragmentLength(rule, *creator, place, name, report, length)) {
-      // The first field in kFields order with a usable fragment sets the length. For example,
-      // Waveforms GPSTime sets 120 and a later FWFLength of 118 gets the warning.
-      if (expected[f] < 0)
-        expected[f] = static_cast<long long>(length);
-      else if (expected[f] != static_cast<long long>(length))
-        report.add(Severity::Warning, place + ", " + name,
-                   "has " + std::to_string(length) + " elements, the grid's other fields " +
-                       std::to_string(expected[f]) + ": the run skips that fragment as broken",
-                   "give every field of a grid one element per record of the fragment");
+      measured[f] = static_cast<long long>(length);
     }
   }
+}
+
+// The length most of a grid's fields have in the fragment, or -1 when none has a usable array.
+// For example, 118, 120, 120 gives 120, so that the first field is the one to blame.
+long long commonLength(const std::vector<FieldLengths>& fields, std::uint32_t fragment) {
+  long long common = -1;
+  std::ptrdiff_t most = 0;
+  for (const FieldLengths& candidate : fields) {
+    const long long length = candidate.perFragment[fragment];
+    // Missing arrays have no say, however many they are.
+    if (length < 0) continue;
+    const std::ptrdiff_t same =
+        std::count_if(fields.begin(), fields.end(), [&](const FieldLengths& other) {
+          return other.perFragment[fragment] == length;
+        });
+    // Only a greater count replaces the choice, so the earliest field decides a tie.
+    if (same > most) {
+      most = same;
+      common = length;
+    }
+  }
+  return common;
+}
+
+// Warns of every array of a grid whose length is not its fragment's common one. Returns the sum
+// of the common lengths, the grid's number of records; 0 for a grid without fields.
+std::uint64_t checkLengths(const std::vector<FieldLengths>& fields, CheckReport& report) {
+  std::vector<long long> common(report.fragments, -1);
+  std::uint64_t total = 0;
+  for (std::uint32_t f = 0; f < report.fragments; ++f) {
+    common[f] = commonLength(fields, f);
+    if (common[f] > 0) total += std::uint64_t(common[f]);
+  }
+  for (const FieldLengths& field : fields)
+    for (std::uint32_t f = 0; f < report.fragments; ++f) {
+      const long long length = field.perFragment[f];
+      // A missing or unusable array has its own finding from checkField.
+      if (length < 0 || length == common[f]) continue;
+      report.add(Severity::Warning, field.place + ", " + fragmentName(f),
+                 "has " + std::to_string(length) + " elements, the grid's other fields " +
+                     std::to_string(common[f]) + ": the run skips that fragment as broken",
+                 "give every field of a grid one element per record of the fragment");
+    }
+  return total;
 }
 
 }  // namespace
@@ -205,19 +249,15 @@
       report.add(Severity::Error, fieldPlace(kShotsGrid, kPositions), "has no fragments",
                  "write the shots as Fragment_0, Fragment_1, ...");
   }
-  std::map<std::string, std::vector<long long>> lengths;
+  std::map<std::string, std::vector<FieldLengths>> lengths;
   for (const FieldRule& rule : kFields)
     if (auto grid = gridOf(grids, rule.grid))
       checkField(rule, grid, report.fragments, lengths, report);
-  // Sums a grid's fragment lengths and leaves out unset (-1) entries. For example, {120, -1, 80}
-  // gives 200; a grid with no entry adds an empty vector and gives 0.
-  auto total = [&](const char* grid) {
-    std::uint64_t n = 0;
-    for (long long v : lengths[grid]) n += v > 0 ? std::uint64_t(v) : 0;
-    return n;
-  };
-  report.shots = total(kShotsGrid), report.waveformRows = total(kWaveformsGrid);
-  report.onlineRecords = total(kOnlineGrid);
+  // Every field is recorded by now, so the lengths can be compared. A grid that is missing has no
+  // entry: the look-up makes an empty one, which counts 0 records.
+  report.shots = checkLengths(lengths[kShotsGrid], report);
+  report.waveformRows = checkLengths(lengths[kWaveformsGrid], report);
+  report.onlineRecords = checkLengths(lengths[kOnlineGrid], report);
   return report.count(Severity::Error) == before;
 }
 
